When the album thumbnail route cannot make a thumbnail, the app user sees only "生成缩略图失败" followed by a bare digit, which means nothing to them. The message should also say in plain Chinese what went wrong for each of the seven documented failure steps. The existing opening text and number should stay in front, so the code can still be quoted when asking for help.

AlbumThumb calls transfer::MakeThumbCopies and keeps its result in failed. When failed is not 0, the handler logs err and refuses with "生成缩略图失败" plus the decimal value of failed. That number is a step code whose meaning is documented only in the header declaring MakeThumbCopies: 1 folder, 2 open, 3 header, 4 decode, 5 small copy, 6 middle copy, 7 row. The digit therefore helps a developer, but a user cannot tell an unsupported picture from a server that failed to create a folder.

I want the translation from step to words in one small function, ThumbFailureText, placed with the other serving helpers, so that the handler keeps a single refusal line. Sending err in the reply would be shorter to write, but err is diagnostic text that already goes to the log under "album thumbnail: ", and it is not worded for an app user. A switch over the documented codes gives fixed, short Chinese phrases that match the language of the message they follow.

The opening text and the number stay in front, and the explanation follows a full-width colon. For a file whose header cannot be read, failed is 3: today the reply text is "生成缩略图失败3", and it becomes "生成缩略图失败3：图片无法识别或过大". If the small copy fails, failed is 5, and "生成缩略图失败5" becomes "生成缩略图失败5：小尺寸图片生成失败". Anyone who searches for the number, or matches on the beginning of the text, still finds it. A client that compares the whole msg with the old string would notice the difference, so that still has to be checked, although the text is probably only displayed.

Step 3 needs careful wording. The header documents it as covering unreadable headers, formats without a decoder, images above 100 megapixels, and images whose decoding would take too much memory. Saying only that the format is unsupported would be wrong for a valid but huge photo, so the phrase names both possibilities: the picture is not recognised or it is too large. Steps 5 and 6 speak of producing the small and the medium picture rather than of saving it, because the header names only the copy that failed and not the reason. A code outside 1 to 7 falls to the default branch and gives exactly today's text, so a step that MakeThumbCopies gains later still yields a usable message instead of a wrong explanation.

The condition on failed and the log line stay as they are, and the refusal still goes through Refuse with only its text changed. A test should pin down the reply for a stored item with an image extension whose content is no picture: the message should begin with "生成缩略图失败3" and continue with the explanation for that step. The folder and database steps are harder to provoke through the route, so reading their phrases against the documented codes is probably the practical check there.

@@ -186,6 +186,32 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return catalogue::ExtensionOf(path);
+}
+
+// What the app shows when no thumbnail could be made: the failed step of
+// transfer::MakeThumbCopies by its number, then in words. A step without
+// words of its own shows its number alone.
+std::string ThumbFailureText(int step) {
+  const std::string text = "生成缩略图失败" + std::to_string(step);
+  switch (step) {
+    case 1:
+      return text + "：无法创建缩略图文件夹";
+    case 2:
+      return text + "：无法打开原图";
+    case 3:
+      // No format we read, a broken header, or too large to decode.
+      return text + "：图片无法识别或过大";
+    case 4:
+      return text + "：图片解码失败";
+    case 5:
+      return text + "：小尺寸图片生成失败";
+    case 6:
+      return text + "：中尺寸图片生成失败";
+    case 7:
+      return text + "：缩略图记录保存失败";
+    default:
+      return text;
+  }
 }
 
 // Opens the file to send: -1 when it can't be opened, -2 when its size
@@ -451,7 +477,7 @@
         transfer::MakeThumbCopies(item->path, hash, transfer::ThumbNames::kByExtension, item->extension, &made, &err);
     if (failed != 0) {
       core::LogLine("album thumbnail: " + err);
-      return Refuse("生成缩略图失败" + std::to_string(failed));
+      return Refuse(ThumbFailureText(failed));
     }
     if (made.narrow) {
       thumb = middle = item->path;
